When the rod is past a constraint edge, the velocity trimming spells out the same arithmetic twice, once for EdgeA with NormalB and once for EdgeB with NormalA. Only the first copy explains the scaling, so a correction to one can easily miss the other. State that edge rule once, with its explanation, and keep the resulting velocities exactly as they are today.

The two edge branches do the same work on different vectors. Each takes the absolute dot of a normal and an edge as den and derives q as -k / den, or 0 when den is 0. If v points outward along the edge, it then replaces the part of v along the normal with q times that part. The first branch pairs NormalB with EdgeA, and the second pairs NormalA with EdgeB. The comment with the worked numbers sits only in the first branch, so a reader of the second has to compare the lines to learn that the rule is the same.

I move that arithmetic into one helper, ScalePastEdge, which takes the velocity, the normal, the edge and the dot already computed for the edge. The else-if chain keeps its conditions and its order, because the comment above the function says the first match wins and the choice between the edges belongs there. I considered looping over normal and edge pairs, but that would hide the first-match order behind an early exit and read worse than two calls. I also leave the neighbouring NormalA branch alone: it is a single test and projection, and it has no scaling to share.

The results have to stay identical, so I keep the order of the floating-point operations: along is read before ProjectOnPlane changes v, and the scaled part is added back afterwards. The outward test keeps its form, a dot below 0, so a dot of exactly 0 still leaves v untouched. Computing den and q inside that test only skips work whose result would go unused. I do not clamp q, although it exceeds 1 when -k is larger than den, because a clamp would change the motion.

As an example, take NormalB (0, 0, 1), EdgeA (0.8, 0, 0.6) and k = -0.12, with v = (-3, 0, 1). The dot of v and EdgeA is -1.8, den is 0.6 and q is 0.2. The part along NormalB is 1, so the present lines project v to (-3, 0, 0) and add back 0.2, which gives (-3, 0, 0.2). The helper goes through the same steps and gives the same vector. With v = (3, 0, 1) the dot is 3, and both forms leave v as it is.

The main risk is a swapped argument, since the normal and the edge have the same type and the compiler would accept either order. A test should therefore cover both edges with a normal and an edge that differ clearly, one velocity pointing outward and one pointing back. It should also include a normal perpendicular to its edge, where den is 0 and the part along the normal disappears. The existing test code calls GAO_ModifierRotC_Compute directly, so that is probably the right entry point for these cases too. Whether its present cases already reach the edge branches still has to be checked.

@@ -40,6 +40,21 @@
     // taking away 2 n leaves (3, 0, 0). A zero n defines no plane, so v stays as it is.
     const float nn = MATH_f_SqrNormVector(n);
     if (nn > 0.0f) MATH_AddScaleVector(v, v, n, -MATH_f_DotProduct(v, n) / nn);
+}
+
+// Scales the part of v along n, but only if v points outward along edge. k is the dot of the rod's
+// unit direction with edge, negative once the rod is past it.
+void ScalePastEdge(MATH_tdst_Vector_* v, const MATH_tdst_Vector_* n, const MATH_tdst_Vector_* edge, float k) {
+    if (MATH_f_DotProduct(v, edge) < 0.0f) {
+        const float den = std::fabs(MATH_f_DotProduct(n, edge));
+        // The part of v along n is replaced by q times itself (for a unit normal), growing with
+        // the distance past the edge: k = -0.1 and den = 0.5 give q = 0.2, so a part of 1.0
+        // becomes 0.2. A den of 0 gives q = 0 and the part is removed.
+        const float q = den > 0.0f ? -k / den : 0.0f;
+        const float along = MATH_f_DotProduct(v, n);
+        ProjectOnPlane(v, n);
+        MATH_AddScaleVector(v, v, n, q * along);
+    }
 }
 
 // Trims v where it would carry the rod further out of one constraint. The signs of the unit
@@ -60,24 +75,9 @@
     } else if (a < 0.0f) {
         if (MATH_f_DotProduct(v, &c.st_NormalA) < 0.0f) ProjectOnPlane(v, &c.st_NormalA);
     } else if (const float k = MATH_f_DotProduct(&d, &c.st_EdgeA); k < 0.0f) {
-        const float den = std::fabs(MATH_f_DotProduct(&c.st_NormalB, &c.st_EdgeA));
-        // The part of v along NormalB is replaced by q times itself (for a unit normal), growing
-        // with the distance past the edge: k = -0.1 and den = 0.5 give q = 0.2, so a part of 1.0
-        // becomes 0.2. A den of 0 gives q = 0 and the part is removed.
-        const float q = den > 0.0f ? -k / den : 0.0f;
-        if (MATH_f_DotProduct(v, &c.st_EdgeA) < 0.0f) {
-            const float along = MATH_f_DotProduct(v, &c.st_NormalB);
-            ProjectOnPlane(v, &c.st_NormalB);
-            MATH_AddScaleVector(v, v, &c.st_NormalB, q * along);
-        }
+        ScalePastEdge(v, &c.st_NormalB, &c.st_EdgeA, k);
     } else if (const float k2 = MATH_f_DotProduct(&d, &c.st_EdgeB); k2 < 0.0f) {
-        const float den = std::fabs(MATH_f_DotProduct(&c.st_NormalA, &c.st_EdgeB));
-        const float q = den > 0.0f ? -k2 / den : 0.0f;
-        if (MATH_f_DotProduct(v, &c.st_EdgeB) < 0.0f) {
-            const float along = MATH_f_DotProduct(v, &c.st_NormalA);
-            ProjectOnPlane(v, &c.st_NormalA);
-            MATH_AddScaleVector(v, v, &c.st_NormalA, q * along);
-        }
+        ScalePastEdge(v, &c.st_NormalA, &c.st_EdgeB, k2);
     }
 }
 
